`kest-sync help` prints its commands as one long, unbroken list under "commands:". Setup commands run straight into syncing, the session hooks, device and server administration, and version queries, so a newcomer has to read every summary to find the few that matter.

Please have the full help show the commands in titled groups by purpose, separated by blank lines, with summaries still aligned in one column across the groups. Command order, the wording of each command's line, the introduction, the closing notes, single-command usage and suggestions for mistyped names should stay as they are.

HelpText walks Commands() twice, first to find the longest name and then to append one line per row directly after the "commands:" heading. Nothing in that loop knows that one row has a different purpose from the next. The result is a single block in which "conflicts" is followed by "install-hooks", and "close" by "pair", with no sign that the subject has changed.

The order of the rows already reflects purpose, which makes the change cheaper than it first looks. "push", "pull", "sync" and "status" sit together, "open", "flush" and "close" sit together after "install-hooks", and "update-check" comes right after "serve-migrate". The knowledge about groups exists in the table, but only as adjacency, and the printed text loses it. I therefore only have to write the boundaries down, and no row has to move.

Keeping the order matters for more than appearance. The comment above the table says that NearestCommand settles a tie in favour of the earlier row, so moving a row could change a suggestion. The usage line in common.cpp also joins the names from Commands() in sequence. If I cut the existing sequence into consecutive pieces and join them again in the same order, both of these keep getting what they get today.

The most obvious place for a group would be a new field on CommandHelp. That struct is declared in the header, however, and its consumers are interested in names, summaries and usage, not in headings. Grouping is a concern of the full help alone, so I prefer a small CommandGroup struct in an anonymous namespace, holding a title and its rows.

Another option is to leave the flat table alone and add a second list saying which command name starts each group. That needs fewer lines, but it ties two lists together by string. If someone renames or moves the first command of a group, the heading silently disappears or lands in the wrong place. When the rows live inside their group, a row cannot be without one, and adding a command means choosing where it belongs.

So each group gets its own function that returns its rows: setupCommands, syncCommands, hookCommands, deviceCommands and aboutCommands. A braced return takes the same row syntax at the same indentation as the present initialiser, so the rows themselves stay untouched. One large nested initialiser would work as well, but it would push every row further to the right and make the change much harder to review for no gain.

commandGroups then pairs each title with its rows in a static vector, and Commands() builds its flat vector by appending the rows of each group in turn. The signature of Commands() stays the same, and so does its promise that the vector is built on the first call and kept until the program ends. FindCommand hands out pointers into that vector, so it must remain a static object and not become a temporary assembled on each call.

The price is that the row strings exist twice, once in the groups and once in the flat vector. For a table of short help texts I accept that. The alternative is to store index ranges or pointers into the flat vector, which would save a little memory but bring back positions that have to be kept right by hand. Both copies are constant and the second is made from the first, so they cannot drift apart.

Initialisation order deserves a moment's thought, because one function-local static is now built from another. Commands() calls commandGroups() while its own vector is being initialised, and commandGroups() calls only the five row functions. There is no path back to Commands(), so there is no recursive initialisation, and it does not matter which of the two is called first.

The alignment needs care too. Today the width is the longest name in the whole list, and every summary starts in the same column. Computing a width per group would make that column jump from one block to the next, and would also change the spacing of existing lines. I keep the pass over Commands() in HelpText and hand its result to a helper, groupText, which prints one group.

Take "init" as an example. With a longest name of 13, the present code prints "commands:" and on the very next line two blanks, "init", 11 blanks and the summary. Under the new code "commands:" is followed by an empty line, then "set up this device and its projects:", and then exactly the same "init" line, because the width is still 13 and the expression that builds the line is unchanged.

The boundary after "conflicts" shows the actual gain. At present its line, with 6 blanks after the 9-letter name, is directly followed by the "install-hooks" line with 2 blanks. Afterwards an empty line and "work with the assistant's session hooks:" stand between them, while both command lines keep their text and spacing. groupText puts the empty line before each title, so the last group ends with a single newline, and the closing notes, whose text begins with a newline, remain separated by one blank line.

I leave "commands:" and the introduction above it alone. The groups read naturally as subdivisions of that heading, and a script or check that looks for the heading or for a particular command line still finds it. What can notice the difference is something that treats every line up to the next blank one as the command list, since a blank line now follows the heading at once. That is inherent in what is wanted, and dispatch.cpp simply writes the whole text to standard output.

A test should pin down that each title appears in HelpText() and that the titles come in order, for example that "sync chats and see how they stand:" falls after the "where" line and before the "push" line. It should also check that every entry of Commands() still has its name and summary on one line, with the summaries starting in a common column. Finally, comparing the sequence of names from Commands() with the expected order would protect the tie rule and the joined usage line if somebody later rearranges the groups.

@@ -1,8 +1,8 @@
 /*
- * Holds the table that describes the commands, and builds from it the full help, one command's
- * usage and the suggestion for a mistyped name. UsageLine and FlagSet::Usage draw on the same
- * table, so a changed row shows in all of these. The table is built once and is constant, which
- * lets FindCommand hand out pointers into it.
+ * Holds the table that describes the commands, divided into groups by purpose, and builds from it
+ * the full help, one command's usage and the suggestion for a mistyped name. UsageLine and
+ * FlagSet::Usage draw on the same table, so a changed row shows in all of these. The table is
+ * built once and is constant, which lets FindCommand hand out pointers into it.
  */
 #include "cli/help.h"
 
@@ -12,11 +12,21 @@
 
 namespace kest::cli {
 
-// Built on the first call and kept until the program ends. A synopsis must begin with the
+namespace {
+
+// Commands that serve one purpose. The full help lists them together under the title.
+struct CommandGroup {
+  std::string title;  // one line, without the colon that the help puts after it
+  std::vector<CommandHelp> commands;
+};
+
+// Each of the next functions holds the rows of one group. A synopsis must begin with the
 // command's name, because CommandUsage puts only "kest-sync " before it. Row order is more than
 // looks: NearestCommand settles a tie in favour of the earlier row.
-const std::vector<CommandHelp>& Commands() {
-  static const std::vector<CommandHelp> kCommands = {
+
+// What a new device needs first, and the commands that tie projects to folders.
+std::vector<CommandHelp> setupCommands() {
+  return {
       {"init", "create this device's identity and project registry", "init [flags]", {}},
       {"link",
        "link a project folder to a store: this device, a shared folder or a sync server",
@@ -43,6 +53,12 @@
        "show where the assistant keeps a folder's chats",
        "where [folder]",
        {"[folder]  a project folder (default: the current one)"}},
+  };
+}
+
+// The everyday commands: moving chats, and seeing what came of it.
+std::vector<CommandHelp> syncCommands() {
+  return {
       {"push", "send this device's changed chats to the stores", "push [flags]", {}},
       {"pull", "bring other devices' chats to this device", "pull [flags]", {}},
       {"sync", "pull, then push", "sync [flags]", {}},
@@ -51,6 +67,12 @@
        "list the conflict copies kept when two devices diverged",
        "conflicts [flags]",
        {}},
+  };
+}
+
+// The session hooks, and the steps of a chat's session as commands of their own.
+std::vector<CommandHelp> hookCommands() {
+  return {
       {"install-hooks",
        "write (or with --uninstall remove) Kest's hooks in the assistant's settings",
        "install-hooks [flags]",
@@ -63,6 +85,12 @@
       {"open", "session start for a chat: borrow it and bring it up to date", "open [flags]", {}},
       {"flush", "push a chat after a reply", "flush [flags]", {}},
       {"close", "session end: push a chat and return it", "close [flags]", {}},
+  };
+}
+
+// Devices and their tokens, and the processes that keep running.
+std::vector<CommandHelp> deviceCommands() {
+  return {
       {"pair",
        "mint a pairing code on the server and print the command for another machine",
        "pair [flags]",
@@ -83,6 +111,12 @@
        "copy a folder store into PostgreSQL and an object store, and check the copy",
        "serve-migrate [flags]",
        {}},
+  };
+}
+
+// Questions about the program itself.
+std::vector<CommandHelp> aboutCommands() {
+  return {
       {"update-check",
        "ask the server whether a newer kest-sync exists",
        "update-check [flags]",
@@ -93,6 +127,32 @@
        "help [command]",
        {"[command]  the command to explain"}},
   };
+}
+
+// The groups in the order the full help shows them, built on the first call and kept until the
+// program ends. A group that is missing here is missing from Commands() as well.
+const std::vector<CommandGroup>& commandGroups() {
+  static const std::vector<CommandGroup> kGroups = {
+      {"set up this device and its projects", setupCommands()},
+      {"sync chats and see how they stand", syncCommands()},
+      {"work with the assistant's session hooks", hookCommands()},
+      {"manage devices, and run the daemon or the server", deviceCommands()},
+      {"ask about kest-sync itself", aboutCommands()},
+  };
+  return kGroups;
+}
+
+}  // namespace
+
+// The rows of all groups, one group after the other. Built on the first call and kept until the
+// program ends, like the groups it is copied from.
+const std::vector<CommandHelp>& Commands() {
+  static const std::vector<CommandHelp> kCommands = [] {
+    std::vector<CommandHelp> all;
+    for (const auto& g : commandGroups())
+      all.insert(all.end(), g.commands.begin(), g.commands.end());
+    return all;
+  }();
   return kCommands;
 }
 
@@ -164,18 +224,31 @@
   return best_d <= limit ? best : "";
 }
 
+namespace {
+
+// One group of the full help: an empty line, the title and a line for each command. width must be
+// at least the length of the group's longest name; HelpText passes the same one for every group.
+std::string groupText(const CommandGroup& g, size_t width) {
+  std::string out = "\n" + g.title + ":\n";
+  for (const auto& c : g.commands) {
+    // With a longest name of 13, "init" is followed by 13 - 4 + 2 = 11 blanks, and the longest
+    // name itself by 2, so every summary starts in the same column.
+    out += "  " + c.name + std::string(width - c.name.size() + 2, ' ') + c.summary + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string HelpText() {
-  // A first pass finds the longest name, which the column of summaries is lined up to.
+  // A first pass finds the longest name of all groups, which the column of summaries is lined up
+  // to. A width for each group would make that column jump from one group to the next.
   size_t width = 0;
   for (const auto& c : Commands()) width = std::max(width, c.name.size());
   std::string out =
       "kest-sync keeps the assistant's chats in step across computers.\n\n"
       "usage: kest-sync <command> [flags]\n\ncommands:\n";
-  for (const auto& c : Commands()) {
-    // With a longest name of 13, "init" is followed by 13 - 4 + 2 = 11 blanks, and the longest
-    // name itself by 2, so every summary starts in the same column.
-    out += "  " + c.name + std::string(width - c.name.size() + 2, ' ') + c.summary + "\n";
-  }
+  for (const auto& g : commandGroups()) out += groupText(g, width);
   out +=
       "\n`kest-sync help <command>` (or `kest-sync <command> --help`) shows a command's "
       "arguments and flags.\nFlags are written --name value or --name=value.\n"
